The test inbox's handler runs on the MIDI service's own thread, yet it copies each message and signals the condition variable while holding the inbox's mutex, and it signals for every message. Keep that callback short and wake the waiting test only once the count it asked for has arrived.

The handler locks `state->mutex`, then builds a new byte vector from the span inside `emplace_back`, stores the time stamp, counts late calls and finally calls `notify_all()`, all under the lock. The allocation and copy of the message need no protection, because the span belongs to the current call. Notifying under the lock is also wasteful: a test thread that wakes at once only blocks again on the mutex the handler still holds. `MidiHandler` is called on the MIDI service's own thread, so this time comes out of message delivery.

The second cost is the number of wake-ups. With an empty inbox and `wait_for(6)`, the present handler notifies at sizes 1 to 6, and the first five can wake the test thread only for its predicate to fail. If the handler knows the awaited count, it notifies once, at size 6. For a 1024-byte message, the copy now happens with the mutex held; afterwards only the move into `messages` does, although the vector itself may still have to grow there.

I store the count in the shared state under the same mutex that guards `messages`, so no wake-up can be lost. Either the messages are already there when `wait_for` checks its predicate, or the size is still below the count and the handler, which adds one message per call, must meet it exactly. That is why equality suffices, and why later messages need no signal. An initial count of 0 never matches after a push, so an inbox nobody waits on is never signalled. Moving only the notification out of the lock would be simpler, but would keep the needless wake-ups.

The limit is that one thread waits at a time, since a second waiter would overwrite the count. The inbox collects for the test thread, so this probably holds throughout, and a comment should state it. The `closed` check stays under the mutex, so late calls are counted as before. Notifying after the unlock is safe because the lambda holds its own `shared_ptr` to the state. The tests that call `wait_for` should already pin down the behaviour, since a lost wake-up would run into `hang_guard`.

@@ -41,16 +41,23 @@
  public:
   MidiHandler handler() {
     return [state = state_](std::uint64_t time_stamp, std::span<const std::uint8_t> message) {
-      std::lock_guard lock(state->mutex);
-      state->messages.emplace_back(message.begin(), message.end());
-      state->time_stamps.push_back(time_stamp);
-      if (state->closed) ++state->calls_after_close;
-      state->arrived.notify_all();
+      // This is the MIDI service's thread: copy before taking the lock, notify after it.
+      Bytes bytes(message.begin(), message.end());
+      bool count_reached = false;
+      {
+        std::lock_guard lock(state->mutex);
+        state->messages.push_back(std::move(bytes));
+        state->time_stamps.push_back(time_stamp);
+        if (state->closed) ++state->calls_after_close;
+        count_reached = state->messages.size() == state->awaited;
+      }
+      if (count_reached) state->arrived.notify_all();
     };
   }
 
   bool wait_for(std::size_t count) const {
     std::unique_lock lock(state_->mutex);
+    state_->awaited = count;
     return state_->arrived.wait_for(lock, hang_guard, [&] { return state_->messages.size() >= count; });
   }
   std::vector<Bytes> messages() const {
@@ -76,6 +83,8 @@
   struct State {
     std::mutex mutex;
     std::condition_variable arrived;
+    // The number of messages that wakes the waiting thread; one thread waits at a time.
+    std::size_t awaited = 0;
     std::vector<Bytes> messages;
     std::vector<std::uint64_t> time_stamps;
     bool closed = false;
